Reading a 64-bit unit with vec silently gives 0, even when the string holds all eight bytes. Packed data often carries 64-bit big-endian fields such as file sizes and offsets, and today a program must read two 32-bit halves and combine them itself. vec should read 64-bit units as it reads 16-bit and 32-bit ones: high byte first, with bytes past the end of the string counting as zero. Results too large for a number to hold exactly may be rounded. Reads of the other widths must give what they give today.

vec_read handles four cases when the whole unit lies inside the string: fewer than 8 bits, 8 bits, 16 bits and 32 bits. Any other width falls to the return of 0 at the end of that block. A 64-bit unit takes that path, so the caller gets a plausible number and no sign that the width is not supported. The part of vec_read that deals with units partly beyond the end knows only 16 and 32 bits, so 64 gives 0 there too.

The return type is a second obstacle. vec_read returns U32 and pp_vec keeps the result in a U32, so another case for 64 bits would lose its upper half on the way out. Both have to become uint64_t. The file already includes cstdint and uses int64_t for the bit offset, so this brings in nothing new.

The last step in pp_vec already has the right shape. A value up to 0x7fffffff goes into targ with sv_setiv, and anything larger goes through sv_setnv, which keeps 0x80000000 positive. An IV is 32 bits wide in this interpreter, so the NV is the only place for a large result. The same comparison works on a uint64_t, and only its comment needs to cover the wider unit.

The NV sets a limit on precision. A double represents every integer up to 2**53, while a 64-bit unit can go up to 2**64 - 1. The bytes 00 20 00 00 00 00 00 01 hold 2**53 + 1, and the conversion rounds that to 2**53. I accept this, because the sizes and offsets that people usually store in such fields are far below the limit, and a rounded large value is more useful than 0. The comment at the store should state it, so that nobody expects all 64 bits to survive.

The smallest way to write the read would be one more shift expression with eight terms, next to the 32-bit one, plus one more branch for the partial case. I prefer not to do that. The present code spells out the high-byte-first rule once for complete units and again for incomplete ones, and a further width would mean two more copies to keep in agreement. A single loop over the bytes can serve both situations: it shifts the value left by 8 for every byte of the unit and adds the byte only when it exists.

That loop has to reproduce the present results for 8, 16 and 32 bits. For complete units it plainly builds the same number as the shift expressions. For an incomplete 32-bit unit, the present loop places each existing byte at 24 - 8 * k, which is where repeated shifting leaves it. For 16 bits, pp_vec computes the bit offset as a multiple of the width, so the unit starts on a byte boundary. It is incomplete only when its second byte is missing, and the present result of s[at] << 8, or 0 when the first byte is missing too, is what the loop gives. An 8-bit unit beyond the end is 0 either way.

Units under a byte need to stay apart from the loop. They count from the low bits up, and they need the shift by offset % 8 and the mask. Their test against needed also matters for a width such as 3: the unit at bit 6 ends at bit 9, so it requires two bytes and gives 0 in a one-byte string. I keep that test and that expression as they are. Since needed then serves only these narrow units, its comment should use a narrow example instead of the 16-bit one.

Widths above 8 that are not 16, 32 or 64 give 0 today, and they must go on doing so. Without a check, the loop would accept 24 bits and return a three-byte number, and for 12 bits it would use bits / 8 and read a single byte. A small predicate that names the accepted whole-byte widths prevents this, and it also guarantees that the loop never runs for more than eight bytes.

Take the eight bytes 00 00 00 01 00 00 00 02 and a read of unit 0 with 64 bits. At present, needed is 8 and len is 8, so the code enters the first block, matches none of the widths and returns 0. With the loop, the value is 0x100000002, which is 4294967298. It exceeds 0x7fffffff, so it is stored as an NV, and it is well inside the exact range.

Now take the two-byte string "AB", which is 0x41 0x42. A 32-bit read gives 0x41420000 now and gives the same through the loop. A 64-bit read of unit 0 gives 0 now, and will give 0x4142000000000000, because the six missing bytes count as zero. Unit 1 starts at byte 8, where no byte exists, so it remains 0. The bound is tested for every byte before s is indexed, so incomplete units never touch memory past len.

A vec used as an lvalue passes through the same read and then records bitoff and bits in the proxy. I leave that recording alone. The store itself happens in do_vecset when the set magic runs, so what an assignment through a 64-bit unit does is decided there and still has to be checked separately. The task concerns reads, and what the proxy receives does not change.

A test should pin down both examples, a 64-bit unit at a nonzero index, and one whose value fits below 0x80000000, so that both ways of storing the result are exercised. It should also fix the neighbouring behaviour: complete and incomplete 16-bit and 32-bit units, 0x80000000 staying positive, the 4-bit units of 0x41, and 0 for a width of 24. For large values, numeric comparison is safer than comparing text, since number formatting probably shows fewer digits than the value has.

@@ -92,40 +92,42 @@
 
 // ---- vec ----
 
-// The value of the `bits`-wide unit at bit `offset` of the string.
-static U32 vec_read(const unsigned char* s, STRLEN len, int64_t offset, I32 bits)
+// Whether vec reads units of this width as whole bytes.
+static bool vec_whole_bytes(I32 bits)
+{
+    return bits == 8 || bits == 16 || bits == 32 || bits == 64;
+}
+
+// The unit of `count` bytes that starts at byte `at`, high byte first: 0x41 0x42 gives 0x4142.
+// Bytes past the end of the string count as zero, in their places: with only 0x41 0x42 left, a
+// unit of four bytes is 0x41420000.
+static uint64_t vec_read_bytes(const unsigned char* s, STRLEN len, int64_t at, int count)
+{
+    uint64_t v = 0;
+    for (int k = 0; k < count; ++k) {
+        v <<= 8;
+        if (at + k < static_cast<int64_t>(len))
+            v |= s[at + k];
+    }
+    return v;
+}
+
+// The value of the `bits`-wide unit at bit `offset` of the string. Widths under 8 are read as bit
+// fields, 8, 16, 32 and 64 as whole bytes; any other width gives 0.
+static uint64_t vec_read(const unsigned char* s, STRLEN len, int64_t offset, I32 bits)
 {
     if (offset < 0 || bits < 1)
         return 0;
-    // The unit's end rounded up to whole bytes: 16 bits at offset 8 end at bit 24, so three bytes
+    int64_t at = offset / 8;
+    if (bits >= 8)
+        return vec_whole_bytes(bits) ? vec_read_bytes(s, len, at, bits / 8) : 0;
+    // The unit's end rounded up to whole bytes: 4 bits at offset 12 end at bit 16, so two bytes
     // must exist.
     int64_t needed = (offset + bits + 7) / 8;
-    int64_t at = offset / 8;
-    if (needed <= static_cast<int64_t>(len)) {
-        // Units under a byte count from the low bits up: in the byte 0x41 the 4-bit unit at bit 0
-        // is 1 and the one at bit 4 is 4. Wider units are read high byte first, so 0x41 0x42 gives
-        // 0x4142.
-        if (bits < 8)
-            return (s[at] >> (offset % 8)) & ((1u << bits) - 1);
-        if (bits == 8)
-            return s[at];
-        if (bits == 16)
-            return (U32(s[at]) << 8) | s[at + 1];
-        if (bits == 32)
-            return (U32(s[at]) << 24) | (U32(s[at + 1]) << 16) | (U32(s[at + 2]) << 8) | s[at + 3];
-        return 0;
-    }
-    // Partly beyond the end: the bytes that exist, in their places.
-    if (bits == 16)
-        return at < static_cast<int64_t>(len) ? U32(s[at]) << 8 : 0;
-    // Missing bytes count as zero: with only 0x41 0x42 left, the result is 0x41420000.
-    if (bits == 32) {
-        U32 v = 0;
-        for (int k = 0; k < 4; ++k)
-            if (at + k < static_cast<int64_t>(len))
-                v |= U32(s[at + k]) << (24 - 8 * k);
-        return v;
-    }
+    // Units under a byte count from the low bits up: in the byte 0x41 the 4-bit unit at bit 0
+    // is 1 and the one at bit 4 is 4.
+    if (needed <= static_cast<int64_t>(len))
+        return (s[at] >> (offset % 8)) & ((1u << bits) - 1);
     return 0;
 }
 
@@ -141,7 +143,7 @@
     // Multiplied in 64 bits, since an offset of 100000000 with 32-bit units already exceeds an
     // I32.
     int64_t bitoff = int64_t(offset) * bits;
-    U32 value = vec_read(s, len, bitoff, bits);
+    uint64_t value = vec_read(s, len, bitoff, bits);
 
     if (op->op_flags & OPFLAG_MODIFIED) {
         make_proxy(targ, 'v', 'v', src);
@@ -149,7 +151,8 @@
         LvTARGOFF(targ) = bitoff >= 0 && bitoff <= INT32_MAX - 64 ? static_cast<I32>(bitoff) : -1;
         LvTARGLEN(targ) = bits;
     }
-    // A 32-bit unit with its top bit set is stored as an NV, so 0x80000000 stays positive.
+    // A value too large for an IV is stored as an NV, so 0x80000000 stays positive. An NV holds
+    // every integer up to 2**53; a 64-bit unit above that may be rounded.
     if (value <= 0x7fffffffu)
         sv_setiv(targ, static_cast<IV>(value));
     else
